Running a `vault` subcommand without `--username`, or with an empty one, is not recognised as a usage mistake. Subcommands that take a passphrase even wait on standard input first. Such a call should fail at once, before reading input or opening the database, with a message saying whether the flag is missing or empty. It should keep the `not_found` / `account_not_found` code and key, even when standard input is empty.

The username comes from `usernameFlag`, which the registration loop binds to `--username` with an empty default. Nothing in `runDisable` or in the loop checks that it was filled in. `runDisable` calls `readStdinLine()` first and only then passes the possibly empty username to `vault::Disable`. An operator who forgets the flag at a terminal therefore sits at a silent read. Whatever is typed there is useless, because no account was named. The other subcommands that take a passphrase probably read it in the same order.

Take `vault disable` with no flag and `abc` on standard input. Today the line is read, the database is opened, and the lookup of an empty username ends as `not_found` / `account_not_found`, provided the database can be opened. With an empty line instead, `vault::Disable` refuses with `passphrase_required`, which points at the wrong mistake. With the check in front, both calls fail immediately with the message "--username is missing: it names the account". `vault disable --username ""`, which is what an unset shell variable produces, gets "--username is empty: it must name the account". `c.changed("username")` tells the two cases apart.

I put the check in a wrapper, `withUsername`, and apply it where the loop registers each row. That covers all the subcommands in the table, including any row added later, and it runs before the handler can touch standard input. Repeating the test inside each handler would work too, but a new handler could forget it. `pre_run` looks like the natural hook, but only the nearest one up the tree runs. Setting it here would silently displace a `pre_run` on the root, and I would have to check whether one exists. Wrapping the handler avoids that question.

For the failure itself I keep the code `not_found` and the key `account_not_found`. That is the answer an empty username already gets once the lookup runs, so a script that tests the code or key for a missing account still works, and only the text becomes more helpful. Two outcomes do change: an empty passphrase line without a username no longer gives `passphrase_required`, and a database that cannot be opened no longer hides the missing flag. The wrapper returns the failure without printing it, as the command frame expects from a handler. A username that is not empty goes straight to the wrapped handler with the same `Command` and `Args`, so a misspelt name is still left to the lookup.

A test should run the subcommands without `--username` and expect the code, the key and the "missing" text, then repeat one with `--username=` for the "empty" text. For `disable`, it should also leave a line on standard input and confirm that the line is still unread afterwards, since the early failure matters most there. A call with a username and an empty line should still give `passphrase_required`, which shows that the wrapper lets named accounts through.

@@ -57,6 +57,23 @@
   return print(vault::Disable(usernameFlag, passphrase, Audience::Operator, installedDB, v));
 }
 
+// The handler behind a check that --username names an account at all. The check comes first, so
+// that a forgotten flag does not leave the operator at a silent read of the passphrase.
+//
+// It wraps the handler rather than being the command's pre_run: only the nearest pre_run up the
+// tree runs, so one set here would replace that of a command above.
+Handler withUsername(Handler run) {
+  return [next = std::move(run)](Command& c, const Args& args) -> Status {
+    if (usernameFlag.empty()) {
+      // The code and key are those of a username without an account; only the text says more.
+      const char* msg = c.changed("username") ? "--username is empty: it must name the account"
+                                              : "--username is missing: it names the account";
+      return fail("not_found", "account_not_found", msg);
+    }
+    return next(c, args);
+  };
+}
+
 const Registrar reg([](Tree& t) {
   Command& g = t.group("vault");
   struct Sub {
@@ -82,7 +99,8 @@
        runDisable},
   };
   for (const Sub& s : subs) {
-    Command& c = g.add({.use = s.use, .short_help = s.help, .run = s.run});
+    // Every row works on one account, so each handler runs only once --username is known to be set.
+    Command& c = g.add({.use = s.use, .short_help = s.help, .run = withUsername(s.run)});
     c.flags().str(&usernameFlag, "username", "", "account username");
   }
 });
